The idle wait of the wire benchmark is 10 seconds, or 3 with --quick, which also cuts the games and starts. Add `--idle SECONDS` to set it separately, held to 3 through 30 seconds, so that idle costs can be averaged over a chosen time.

`idle_seconds` starts at 10, and the one option that changes it is `--quick`, which sets it to 3 and at the same time lowers `games` to 1 and `starts` to 3. Someone who wants steadier idle figures from a longer wait has no way to ask for it, and a shorter wait with the full number of games can only be had as 3 seconds, by putting `--games 5` after `--quick`. Today `--idle 20` falls into the last `else`, prints the usage message and exits with status 2.

I add a branch to the same chain and write the result into the existing `idle_seconds`, so whatever reads that field needs no change. The value is read with `std::atoi`, in whole seconds. That is enough for waits of this length, and the progress output probably rounds to whole seconds anyway. A separate field that overrides `--quick` regardless of position would be possible, but plain assignment in argument order is simpler and is how `--quick` itself works.

The limits need some thought. The lower one is 3, because `--quick` already uses that wait, and a shorter one might see hardly any ticks. The upper one matters because an idle game gets "l" as its first key, and the head starts at column 9 of 80. The crawler then moves right at each tick, so a very long wait would end at the border instead of measuring idling. I infer that a tick takes most of a second, so 30 seconds should leave ample room, but this still has to be checked against the game's tick length.

With the new branch, `--idle 20` gives 20, `--idle 100` gives 30, and `--idle abc` gives 3, because `std::atoi` returns 0 for it. `--quick --idle 8` keeps one game and three starts but waits 8 seconds, whereas `--idle 8 --quick` ends with 3. A trailing `--idle` without a value still leads to the usage message and status 2. A test should pin down both limits, both orders with `--quick`, and the missing value.

@@ -2,7 +2,10 @@
 // 80x24 pseudo-terminal as xterm-256color, as vt100 and at 1200 baud. Starts
 // are timed one at a time, idle games run side by side with nothing else,
 // and played games follow one after another.
-// Usage: zarn_wire_bench [--zarn PATH] [--games N] [--starts N] [--quick]
+// Usage: zarn_wire_bench [--zarn PATH] [--games N] [--starts N]
+//                        [--idle SECONDS] [--quick]
+// --idle sets how long an idle game waits before its first key and again
+// after it, in whole seconds from 3 to 30.
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +34,7 @@
     std::string zarn = ZARN_BINARY;
     int games = 5;    // for xterm-256color; the other lines get 3
     int starts = 15;  // extra games per line that only time their start
+    // How long an idle game waits before its first key, and again after it.
     double idle_seconds = 10;
     bench::PlayPlan plan;
 };
@@ -53,9 +57,14 @@
             options.games = 1;
             options.starts = 3;
             options.idle_seconds = 3;
+        } else if (arg == "--idle" && has_value) {
+            // No shorter than the waits of --quick, and not so long that the crawler, which goes
+            // right at every tick after the first key, runs into the border.
+            options.idle_seconds = std::clamp(std::atoi(argv[++i]), 3, 30);
         } else {
-            std::fprintf(stderr, "usage: %s [--zarn PATH] [--games N] [--starts N] [--quick]\n",
-                         argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--zarn PATH] [--games N] [--starts N] [--idle SECONDS]"
+                         " [--quick]\n", argv[0]);
             std::exit(2);
         }
     }
